When boxShows finds that a box does not hold the expected text, its message prints two pictures and leaves the reader to compare them pixel by pixel. A blank box is worse: its picture is empty, so the message seems to break off. Nor does the message say which columns were ignored as the caret, although that affects the shape compared. The message should show where the two shapes differ and by how much, say plainly when either side has nothing drawn, and name the ignored columns. Which boxes match must stay as it is.

The result of boxShows rests on a single comparison, shown == expected. DarkShape compares width, height and the bits, so one pixel of difference is enough to fail. That strictness is right, because the text's shape has to match pixel for pixel. It does mean that the failure message carries all the burden of explaining what went wrong.

Today that message is a concatenation: "the box shows", the picture of the shown shape, "instead of" with the quoted text, and the picture of the expected shape. When the box holds a different number, a reader can usually see it. When the two differ by a few pixels, or by one narrow character, the reader has to count dots in two blocks printed one below the other.

The blank case is weaker still. DarkShape starts at width 0 and height 0, and picture() loops over those bounds, so a shape without dark pixels yields an empty string. For a blank box and the expected text "42", the present message is "the box shows", a line break, and then straight away "instead of "42":" with the digits below. It reads as if something failed to print. The opposite case, where the expected text draws nothing, ends just as abruptly after the colon.

The third gap is the caret. Columns taken for the caret are left out before the comparison, and the message never mentions it. If a dark column that is not the caret is ever taken for one, the shown picture lacks that column and nobody reading the failure can tell why. Naming the columns costs one line and only when there are any.

I want the explanation to come from the data that the comparison already uses, so I lay one DarkShape over the other and print a third picture. A pixel dark in both is '#', one dark in neither is '.', as in the existing pictures. A '+' marks a pixel only in the box and a '-' marks one only in the expected text. The heading gives the number of each. I keep the two separate pictures as well, because they are easier to read as text than the overlay is.

The real question is how to line the shapes up. Both are cropped, so laying their top left corners together is the obvious choice, and it works when the texts begin alike. It fails when a leading character is missing: everything after it is shifted, and nearly every pixel seems wrong. Lining up the right edges handles that case. The same reasoning applies vertically, where a character that reaches lower or higher changes the cropped height.

So closestOverlay tries the left and right edges combined with the top and bottom edges, and keeps the overlay with the fewest differing pixels. Trying every possible offset would find a good fit more often, but its cost grows with the product of both shapes' sizes. That matters because some tests call boxShows with a message inside a polling loop, so the message is built on each failed attempt. A handful of overlays is cheap, and a mismatch at the start or the end of the text is the case worth serving.

A small example shows the gain. Take a shown shape of one row "##" and an expected shape of one row "#.##". With the left edges together, the box has one pixel too many and lacks two, three differences in total. With the right edges together, dx is 2 - 4, which is -2, the columns run from -2 to 1, and the overlay is "-.##" with no extra pixel and one missing. The second overlay is kept, and it says what is wrong: the first character is absent. Under the present lines the reader gets only the two rows "##" and "#.##".

To make this simple, DarkShape gets an at() that answers false outside its own bounds. The overlay can then walk the area that covers both shapes, including negative coordinates when the expected shape is the larger one, without any bounds logic of its own. picture() can read through at() too, and its output stays the same because it only asks for pixels within the bounds. On a tie the comparison is strict, so the first alignment, at the top left, wins.

The overlay cannot come out free of differences in a failure. If the shapes have the same size, all the offsets are zero and their bits differ somewhere. If they differ in width or height, the larger one reaches past the other, and since cropping leaves a dark pixel in each outermost row and column, at least one pixel there is unmatched. The counts in the heading are therefore never both zero.

When either shape is blank, an overlay would only repeat the other picture with a different character, so I leave it out. The blank box then gives "the box shows no text" followed by "instead of "42":" and the digits. An expected text that draws nothing, such as the empty string or a single space, is followed by "which draws nothing". Both blank cannot reach this point, as two such shapes are equal. If a caret column was ignored, say column 3, the message ends with "left out as the caret: columns 3 of the box". The numbers are counted from the box's left inside edge, starting at 0.

The return value does not change, and neither does anything that happens when message is null, because the new text is built only where the old one was. What callers notice is the longer wording. The tests pass the message on probably just to print it on failure, so the wording should not matter to them, though any check on its exact text still needs a look. The signature of boxShows stays as it is, so no caller has to change. The comment at the head of the file and the one about the caret should mention what the message now tells.

A test for this should pin down four things: a box lacking its first character yields an overlay with only '-' marks at the left, a blank box is called blank, a focused box's caret column is named, and a matching box still returns true with the message untouched. Since the shapes are private to this file, such a test has to go through boxShows with a captured or hand-made Capture. The expected side is drawn by GLUT, so exact pixel counts should be avoided there, as they depend on the font.

@@ -3,7 +3,8 @@
  * first, as wide runs of pure white; a box's text is then checked by drawing the expected string
  * in a GLUT window and comparing the two pictures. Both are cropped to their dark pixels
  * beforehand, so where the text stands in its box makes no difference, but its shape must match
- * pixel for pixel.
+ * pixel for pixel. When it does not, the message lays the two shapes over each other and marks
+ * the pixels that only one of them has.
  */
 #include "panel_view.h"
 
@@ -30,6 +31,11 @@
 struct DarkShape {
   int width = 0, height = 0;
   std::vector<bool> bits;
+  bool blank() const { return width == 0; }
+  // Outside the shape nothing is dark.
+  bool at(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && bits[static_cast<size_t>(y) * width + x];
+  }
   bool operator==(const DarkShape &o) const {
     return width == o.width && height == o.height && bits == o.bits;
   }
@@ -37,7 +43,7 @@
     std::string s;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
-        s += bits[static_cast<size_t>(y) * width + x] ? '#' : '.';
+        s += at(x, y) ? '#' : '.';
       s += '\n';
     }
     return s;
@@ -63,6 +69,68 @@
     for (int x = x0; x <= x1; ++x)
       m.bits.push_back(isDark(x, y));
   return m;
+}
+
+// Two shapes laid over each other: '#' is dark in both, '+' only in the shown one, '-' only in
+// the expected one.
+struct Overlay {
+  int extra = 0, missing = 0; // how many '+' and '-' the picture has
+  std::string picture;
+  int differing() const { return extra + missing; }
+};
+
+// The expected shape's top left corner is put dx, dy pixels from the shown one's.
+Overlay overlay(const DarkShape &shown, const DarkShape &expected, int dx, int dy) {
+  const int right = std::max(shown.width, dx + expected.width);
+  const int bottom = std::max(shown.height, dy + expected.height);
+  Overlay o;
+  for (int y = std::min(0, dy); y < bottom; ++y) {
+    for (int x = std::min(0, dx); x < right; ++x) {
+      const bool isShown = shown.at(x, y), isExpected = expected.at(x - dx, y - dy);
+      if (isShown == isExpected) {
+        o.picture += isShown ? '#' : '.';
+      } else {
+        ++(isShown ? o.extra : o.missing);
+        o.picture += isShown ? '+' : '-';
+      }
+    }
+    o.picture += '\n';
+  }
+  return o;
+}
+
+// Lines the shapes up at the left or right and at the top or bottom, whichever leaves the fewest
+// differing pixels: texts that differ only at their start agree when their right edges meet.
+Overlay closestOverlay(const DarkShape &shown, const DarkShape &expected) {
+  Overlay best = overlay(shown, expected, 0, 0);
+  for (int dx : {0, shown.width - expected.width})
+    for (int dy : {0, shown.height - expected.height}) {
+      const Overlay next = overlay(shown, expected, dx, dy);
+      if (next.differing() < best.differing())
+        best = next;
+    }
+  return best;
+}
+
+// What boxShows reports of a box whose shape is not the expected one. The caret has a flag for
+// each column of the box, set where the column was left out of the shown shape.
+std::string mismatch(const DarkShape &shown, const DarkShape &expected, const std::string &text,
+                     const std::vector<bool> &caret) {
+  std::string s = shown.blank() ? "the box shows no text\n" : "the box shows\n" + shown.picture();
+  s += "instead of \"" + text + "\"";
+  s += expected.blank() ? ", which draws nothing\n" : ":\n" + expected.picture();
+  if (!shown.blank() && !expected.blank()) {
+    const Overlay o = closestOverlay(shown, expected);
+    s += "laid over each other, '+' only in the box (" + std::to_string(o.extra) +
+         "), '-' only in the expected text (" + std::to_string(o.missing) + "):\n" + o.picture;
+  }
+  std::string columns;
+  for (size_t x = 0; x < caret.size(); ++x)
+    if (caret[x])
+      columns += " " + std::to_string(x);
+  if (!columns.empty())
+    s += "left out as the caret: columns" + columns + " of the box\n";
+  return s;
 }
 
 DarkShape rendered(const std::string &text) {
@@ -119,7 +187,8 @@
 
 // The focused box's caret is a dark column taller than any character the box shows (its
 // digits are 9 pixels tall); it stands in the blank column that begins each character's
-// cell, so leaving it out leaves the text whole.
+// cell, so leaving it out leaves the text whole. The message names the columns left out,
+// counted from 0 at the box's left.
 bool boxShows(const Capture &panel, const SpinnerSpot &box, const std::string &text,
               std::string *message) {
   constexpr int caretHeight = 12;
@@ -140,7 +209,6 @@
   if (shown == expected)
     return true;
   if (message)
-    *message =
-        "the box shows\n" + shown.picture() + "instead of \"" + text + "\":\n" + expected.picture();
+    *message = mismatch(shown, expected, text, caret);
   return false;
 }
